The web process tests build their browser windows by hand in each test. When a page does not finish loading, the failed wait reports only a false condition, so nobody can tell whether the browser met an error, completed something else or never started a helper process. I want those failures to say what the browser did, with the window set-up in one place. A case is also missing: with two windows each showing a page, hiding one must leave the helper processes running for the other, and hiding the second must end them. The existing checks stay.

These tests count the WebKit helper processes that run below the test program, and nearly every count comes after a wait for a page. That makes the waits the likeliest place for a failure: a slow machine, a sandbox that does not start or a refused connection all show up there first. At present each page wait is `ASSERT_TRUE(RunLoopUntil(...))` on a comparison of `docs.last` with the address, and it streams no message. When the time runs out, the output holds the text of the condition and the word false.

The information that would explain such a failure is lost one step earlier. `CDocumentCount` overrides only `DocumentComplete`, and it keeps a counter and the last address. The kit also reports `NavigateError`, with the address and a status that is either an HTTP status or one of the `NAVERR_*` numbers, but the base handler ignores it. So a browser that clearly said why it could not load a page is treated like one that said nothing.

The second problem is repetition. The window set-up writes the skin, creates the window, finds the control named `ie`, casts the result of `GetInterface` and installs a handler. It is spelled out in the test with the login and hero windows, in the test that shows and hides the hero window, and in the sandbox test. Adding a good message to each wait by hand would multiply that further, and a new test with two windows would need two more copies of the set-up.

I therefore put the set-up and the waiting into one class, `CBrowserWnd`, derived from `CSkinWnd`. Deriving suits this better than wrapping, because the tests call `ShowWindow`, `Find` and `DestroyWindow` on the window itself, and those calls can stay as they are. The class adds a `browser` pointer, the `docs` handler, and functions to create the window, open a page, wait for it and describe the state.

The two kinds of browser need some care. The login skin uses `WebBrowser`, while the hero skin uses `WebBrowserEx`, whose interface is cast to `CMyWebBrowserUI`. `GetInterface` returns a `void*`, so the cast has to name the type that the tests name today. The constructor takes the element name, with `WebBrowserEx` as the default, and `CreateHidden` picks the cast from it. `browser` has the base type `kit::CWebBrowserUI*`, which is enough for navigation, the location, the HTML window and `BrowserView`.

`CreateHidden` returns a `testing::AssertionResult`, not a bool. If the window cannot be built, the message carries `GetSkinError()`, which the kit fills in when a skin is the cause. If the skin has no such control, the message says that. Today a missing control means calling `GetInterface` through a null pointer, which ends the whole test program instead of failing one test.

`Open` clears `docs.last` before it calls `Navigate2`. The loop over the two rounds already does this by hand, since in the second round the last address from the first round would otherwise satisfy the wait at once. With the clearing inside `Open`, a test cannot forget it, and it does no harm elsewhere: a wait only becomes stricter about which completion it accepts. The counter is not reset, so the checks for exactly one `about:blank` document keep their meaning.

`Completes` waits with the same 10000 ms limit and the same comparison as the present page waits. Suppose the browser reports `NAVERR_CANNOT_CONNECT` for `/signin.html` and completes nothing. Today the failure says that the condition was false. With the new lines it says that the address was not completed, that 0 documents completed with an empty last address, that the address was not loaded with status -2146697212, and how many web and network processes run. That number is 0x800C0004 read as a signed int.

The waits for `about:blank` stay on `docs.count`, with their 5000 ms limit. I do not want to switch them to an address comparison, because the present tests do not pin down which text the engine reports for that document. They get the description from `State()` as their message instead. In the test with both windows the message names each window, since the condition depends on both counters.

The missing case concerns shared helpers. One present test establishes that a second browser uses the first one's web process, and another that the helpers end after the only window is hidden. Neither looks at the combination. An engine that ended its helpers whenever any window was hidden would pass both tests, yet it would take the page away from a window that the seller is still using.

The new test opens two windows with the hero skin, each on its own page, and expects one web process and one network process. It hides the first, runs the loop for 3000 ms and expects the same counts. The pause matters because the helpers end some time after a window is hidden, so an immediate count would prove little. Then the second window loads a third page, which shows that its browser still works and does not merely leave a process behind.

After that the test hides the second window and waits up to 30000 ms for every helper to end, the limit that the hide-and-show test uses. It also checks the location of both browsers: the first still reports `/first.html` and the second reports `/third.html`. This extends to two windows what the present test already requires of one, namely that a hidden browser still holds the page it showed.

I use the hero skin for both windows on purpose. What happens to the helpers when a window is hidden is checked today only for a `WebBrowserEx` window, so a login window here would rest on an assumption. All pages come from the same local server, as do the two pages that the hide-and-show test opens one after the other before it expects a single web process.

No existing check is dropped. The `BrowserView` checks, the location, the document read through `GetHtmlWindow` and the wait before the sandbox checks all remain, and only reach the browser through the window object. Recording `NavigateError` does not influence the engine, because the override leaves the cancel flag alone, just as the default does. The new test mainly costs time: at least three more seconds per run, which I find acceptable for a rule that nothing else here covers.

@@ -41,8 +41,61 @@
 class CDocumentCount : public kit::CWebBrowserEventHandler {
 public:
     void DocumentComplete(const kit::BrowserFrame&, const std::u16string& url) override { last = url; ++count; }
+    void NavigateError(const kit::BrowserFrame&, const std::u16string& url, const std::u16string&, int status,
+                       bool&) override {
+        errors += " " + ToUtf8(url) + " (" + std::to_string(status) + ")";
+    }
     int count = 0;
     std::u16string last;
+    std::string errors;  // the pages that could not be loaded, each with its status
+};
+
+// A window of skin text whose browser, the control named "ie", the test
+// drives; a wait for a page that runs out says what the browser did instead.
+class CBrowserWnd : public CSkinWnd {
+public:
+    // element: what the skin calls the browser, "WebBrowser" or "WebBrowserEx".
+    CBrowserWnd(const std::string& folder, const std::string& xml, std::string element = "WebBrowserEx")
+        : CSkinWnd(u"skin.xml", WriteSkin(folder, xml)), m_element(std::move(element)) {}
+
+    // Creates the window, not shown yet, and listens to its browser.
+    testing::AssertionResult CreateHidden(const std::u16string& title) {
+        if (!Create(nullptr, title, 0, 0)) return testing::AssertionFailure() << "no window: " << GetSkinError();
+        kit::CControlUI* control = Find("ie");
+        void* found = control ? control->GetInterface(m_element) : nullptr;
+        if (!found) return testing::AssertionFailure() << "the skin has no " << m_element << " named ie";
+        if (m_element == "WebBrowserEx")
+            browser = static_cast<CMyWebBrowserUI*>(found);
+        else
+            browser = static_cast<kit::CWebBrowserUI*>(found);
+        browser->SetWebBrowserEventHandler(&docs);
+        return testing::AssertionSuccess();
+    }
+    // Asks for a page; a document completed earlier is not taken for it.
+    void Open(const std::string& url) {
+        docs.last.clear();
+        browser->Navigate2(url);
+    }
+    // Runs the loop until the browser has completed the page.
+    testing::AssertionResult Completes(const std::string& url) {
+        if (RunLoopUntil([&] { return docs.last == Utf8ToWideString(url); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << url << " was not completed: " << State();
+    }
+    // What the browser reported and which helpers run, for a failure's message.
+    std::string State() const {
+        std::ostringstream out;
+        out << docs.count << " documents completed, the last one \"" << ToUtf8(docs.last) << "\"; not loaded:"
+            << (docs.errors.empty() ? " none" : docs.errors) << "; " << WebProcesses() << " web and "
+            << NetworkProcesses() << " network processes";
+        return out.str();
+    }
+
+    kit::CWebBrowserUI* browser = nullptr;
+    CDocumentCount docs;
+
+private:
+    std::string m_element;
 };
 
 // As the program starts: a window shown with its browser in a hidden panel,
@@ -54,45 +107,41 @@
     });
     ASSERT_TRUE(server.Start());
 
-    CSkinWnd login(u"skin.xml", WriteSkin("procs-login", R"(<?xml version="1.0" encoding="utf-8"?>
+    CBrowserWnd login("procs-login", R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="400,300"><VerticalLayout>
   <Label name="other" text="x" height="20" />
   <VerticalLayout name="panel" visible="false"><WebBrowser name="ie" /></VerticalLayout>
-</VerticalLayout></Window>)"));
-    CSkinWnd hero(u"skin.xml", WriteSkin("procs-hero", kHeroSkin));
-    ASSERT_TRUE(login.Create(nullptr, u"登录", 0, 0));
-    ASSERT_TRUE(hero.Create(nullptr, u"英雄", 0, 0));
-    auto* loginBrowser = static_cast<kit::CWebBrowserUI*>(login.Find("ie")->GetInterface("WebBrowser"));
-    auto* heroBrowser = static_cast<CMyWebBrowserUI*>(hero.Find("ie")->GetInterface("WebBrowserEx"));
-    CDocumentCount loginDocs, heroDocs;
-    loginBrowser->SetWebBrowserEventHandler(&loginDocs);
-    heroBrowser->SetWebBrowserEventHandler(&heroDocs);
-    loginBrowser->Navigate2(std::string("about:blank"));
-    heroBrowser->Navigate2(std::string("about:blank"));
+</VerticalLayout></Window>)", "WebBrowser");
+    CBrowserWnd hero("procs-hero", kHeroSkin);
+    ASSERT_TRUE(login.CreateHidden(u"登录"));
+    ASSERT_TRUE(hero.CreateHidden(u"英雄"));
+    login.Open("about:blank");
+    hero.Open("about:blank");
     login.ShowWindow(true);
-    ASSERT_TRUE(RunLoopUntil([&] { return loginDocs.count == 1 && heroDocs.count == 1; }, 5000));
+    ASSERT_TRUE(RunLoopUntil([&] { return login.docs.count == 1 && hero.docs.count == 1; }, 5000))
+        << "login: " << login.State() << "\nhero: " << hero.State();
     RunLoopFor(500);
-    EXPECT_EQ(kit::gtk::BrowserView(loginBrowser), nullptr);
-    EXPECT_EQ(kit::gtk::BrowserView(heroBrowser), nullptr);
+    EXPECT_EQ(kit::gtk::BrowserView(login.browser), nullptr);
+    EXPECT_EQ(kit::gtk::BrowserView(hero.browser), nullptr);
     EXPECT_EQ(WebProcesses(), 0u);
 
     // Shown, still on about:blank: a view, but no page for a web process.
     login.Find("panel")->SetVisible(true);
-    ASSERT_TRUE(RunLoopUntil([&] { return kit::gtk::BrowserView(loginBrowser) != nullptr; }, 5000));
+    ASSERT_TRUE(RunLoopUntil([&] { return kit::gtk::BrowserView(login.browser) != nullptr; }, 5000)) << login.State();
     RunLoopFor(500);
     EXPECT_EQ(WebProcesses(), 0u);
 
     // A page: one web process, one network process.
     const std::string page = server.Url("/page.html");
-    loginBrowser->Navigate2(page);
-    ASSERT_TRUE(RunLoopUntil([&] { return loginDocs.last == Utf8ToWideString(page); }, 10000));
+    login.Open(page);
+    ASSERT_TRUE(login.Completes(page));
     EXPECT_EQ(WebProcesses(), 1u);
     EXPECT_EQ(NetworkProcesses(), 1u);
 
     // The second browser shares the context and the first one's web process.
     hero.ShowWindow(true);
-    heroBrowser->Navigate2(page);
-    ASSERT_TRUE(RunLoopUntil([&] { return heroDocs.last == Utf8ToWideString(page); }, 10000));
+    hero.Open(page);
+    ASSERT_TRUE(hero.Completes(page));
     EXPECT_EQ(WebProcesses(), 1u);
     EXPECT_EQ(NetworkProcesses(), 1u);
 
@@ -128,26 +177,22 @@
     const std::string page = server.Url("/signin.html");
     const auto allGone = [] { return kit::gtk::HelperProcesses("").empty(); };
 
-    CSkinWnd hero(u"skin.xml", WriteSkin("procs-hero-cycle", kHeroSkin));
-    ASSERT_TRUE(hero.Create(nullptr, u"英雄", 0, 0));
-    auto* browser = static_cast<CMyWebBrowserUI*>(hero.Find("ie")->GetInterface("WebBrowserEx"));
-    CDocumentCount docs;
-    browser->SetWebBrowserEventHandler(&docs);
-    browser->Navigate2(std::string("about:blank"));
-    ASSERT_TRUE(RunLoopUntil([&] { return docs.count == 1; }, 5000));
+    CBrowserWnd hero("procs-hero-cycle", kHeroSkin);
+    ASSERT_TRUE(hero.CreateHidden(u"英雄"));
+    hero.Open("about:blank");
+    ASSERT_TRUE(RunLoopUntil([&] { return hero.docs.count == 1; }, 5000)) << hero.State();
     RunLoopFor(500);
     EXPECT_EQ(WebProcesses(), 0u) << "before the window was shown";
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        docs.last.clear();
-        browser->Navigate2(round == 0 ? server.Url("/kept.html") : page);
+        hero.Open(round == 0 ? server.Url("/kept.html") : page);
         hero.ShowWindow(true);
         if (round == 0) {
-            ASSERT_TRUE(RunLoopUntil([&] { return docs.last == Utf8ToWideString(server.Url("/kept.html")); }, 10000));
-            browser->Navigate2(page);
+            ASSERT_TRUE(hero.Completes(server.Url("/kept.html")));
+            hero.Open(page);
         }
-        ASSERT_TRUE(RunLoopUntil([&] { return docs.last == Utf8ToWideString(page); }, 10000));
+        ASSERT_TRUE(hero.Completes(page));
         EXPECT_EQ(WebProcesses(), 1u) << "while it is shown";
         EXPECT_EQ(NetworkProcesses(), 1u);
         EXPECT_EQ(CookieSet(kit::GetCookies(page)), kBoth);
@@ -155,9 +200,9 @@
         hero.ShowWindow(false);
         EXPECT_TRUE(RunLoopUntil(allGone, 30000)) << "after it was hidden";
         // For the program the browser still holds the page it showed.
-        EXPECT_EQ(browser->GetLocationUrl(), page);
+        EXPECT_EQ(hero.browser->GetLocationUrl(), page);
         std::shared_ptr<kit::IHTMLDocument> document;
-        const std::shared_ptr<kit::IHTMLWindow> window = browser->GetHtmlWindow();
+        const std::shared_ptr<kit::IHTMLWindow> window = hero.browser->GetHtmlWindow();
         ASSERT_TRUE(window);
         ASSERT_EQ(window->GetDocument(document), kit::S_OK);
         EXPECT_EQ(document->GetUrl(), Utf8ToWideString(page));
@@ -179,6 +224,51 @@
     hero.DestroyWindow();
     kit::gtk::EndBrowserEngine(5000);
     EXPECT_TRUE(allGone());
+    server.Stop();
+}
+
+// Two windows with a page each, in one web process: hiding the first leaves
+// the helpers to the second, whose browser goes on loading pages; they end
+// once the second is hidden too.
+TEST(GtkWebProcesses, HelpersStayForTheWindowStillShownAndEndWithTheLast) {
+    CHttpTestServer server;
+    for (const char* path : {"/first.html", "/second.html", "/third.html"})
+        server.Get(path, [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body>page</body></html>", "text/html");
+        });
+    ASSERT_TRUE(server.Start());
+
+    CBrowserWnd first("procs-hero-first", kHeroSkin);
+    CBrowserWnd second("procs-hero-second", kHeroSkin);
+    ASSERT_TRUE(first.CreateHidden(u"英雄"));
+    ASSERT_TRUE(second.CreateHidden(u"英雄"));
+    first.Open(server.Url("/first.html"));
+    first.ShowWindow(true);
+    ASSERT_TRUE(first.Completes(server.Url("/first.html")));
+    second.Open(server.Url("/second.html"));
+    second.ShowWindow(true);
+    ASSERT_TRUE(second.Completes(server.Url("/second.html")));
+    EXPECT_EQ(WebProcesses(), 1u);
+    EXPECT_EQ(NetworkProcesses(), 1u);
+
+    // Helpers end some time after a window is hidden: leave them that time.
+    first.ShowWindow(false);
+    RunLoopFor(3000);
+    EXPECT_EQ(WebProcesses(), 1u) << "the second window is still shown";
+    EXPECT_EQ(NetworkProcesses(), 1u);
+    second.Open(server.Url("/third.html"));
+    ASSERT_TRUE(second.Completes(server.Url("/third.html")));
+    EXPECT_EQ(WebProcesses(), 1u);
+    EXPECT_EQ(first.browser->GetLocationUrl(), server.Url("/first.html"));
+
+    second.ShowWindow(false);
+    EXPECT_TRUE(RunLoopUntil([] { return kit::gtk::HelperProcesses("").empty(); }, 30000)) << second.State();
+    EXPECT_EQ(second.browser->GetLocationUrl(), server.Url("/third.html"));
+
+    first.DestroyWindow();
+    second.DestroyWindow();
+    kit::gtk::EndBrowserEngine(5000);
+    EXPECT_TRUE(kit::gtk::HelperProcesses("").empty());
     server.Stop();
 }
 
@@ -205,15 +295,12 @@
         res.set_content("<html><body><input id='u'></body></html>", "text/html");
     });
     ASSERT_TRUE(server.Start());
-    CSkinWnd hero(u"skin.xml", WriteSkin("procs-hero-sandbox", kHeroSkin));
-    ASSERT_TRUE(hero.Create(nullptr, u"英雄", 0, 0));
-    auto* browser = static_cast<CMyWebBrowserUI*>(hero.Find("ie")->GetInterface("WebBrowserEx"));
-    CDocumentCount docs;
-    browser->SetWebBrowserEventHandler(&docs);
+    CBrowserWnd hero("procs-hero-sandbox", kHeroSkin);
+    ASSERT_TRUE(hero.CreateHidden(u"英雄"));
     const std::string page = server.Url("/signin.html");
-    browser->Navigate2(page);
+    hero.Open(page);
     hero.ShowWindow(true);
-    ASSERT_TRUE(RunLoopUntil([&] { return docs.last == Utf8ToWideString(page); }, 10000));
+    ASSERT_TRUE(hero.Completes(page));
 
     const std::vector<int> pages = kit::gtk::HelperProcesses("WebKitWebProcess");
     ASSERT_EQ(pages.size(), 1u);
